The DXF round-trip test for our TIN output reads back a single survey, at large positive projected coordinates and with a kerb as breakline. Nothing in it covers negative coordinates, values that round to a negative zero in the six-decimal text, or a TIN built without breaklines. Please cover a survey lying around zero in all three axes, with one vertex written as negative zero. Also cover a survey without a kerb, whose points alone must give the file's faces again. The existing survey keeps its data and its checks, so that a sign or constraint fault in writing, reading or rebuilding shows up here.

The test loads one survey. LoadSurveyWithKerb puts 400 random points into a 500 by 500 square whose corner is at 500000, 5000000, with heights from 0 up to 500 / 7, and adds a kerb of twelve vertices on the layer Kerb, which it names as a breakline layer. Everything the round trip proves, it proves for that one input.

Two things follow from those numbers. First, no coordinate is ever negative: the smallest x is near 500000, the smallest y near 5000000, and the heights start at 0. No minus sign is therefore asked of the writer or the reader for these coordinates. Surveys in a local system around a station are ordinary input, and heights below a datum are too, so a lost or misplaced sign is a fault this test ought to catch and currently cannot.

Second, the TIN always has constraints. The test requires m_breaklineCounts to have a value, and at the end it requires that the points without breaklines do not give the file's faces. That is right for a survey with a kerb, but the opposite statement is never checked: when a TIN is plain Delaunay, its points as written must be enough to give the same faces. RunCreate takes a different path there, since the Create action builds the plain TIN when no breakline layers are named.

I want the same round trip for three inputs, so I describe the input by a small Survey struct with the origin of the square and a flag for the kerb. The loader takes it and adds the origin to every coordinate. The body of the test becomes a void function with a Survey parameter. Because it returns void, its ASSERT macros keep working as they are, and each new case goes through the same assertions as the first one.

A parameterized gtest suite would also do this, but it would change the full name of TinOutputLoadsBack, which somebody may use in a filter. Plain TEST cases that call the shared function keep that name, and the two additions get names that say what they cover. Copying the body for each case would be worse: the copies would drift apart, and the comparison with the file is the part that should be the same everywhere.

The existing survey must stay exactly what it is. Kerb vertex 6 is 500020 + 40 * 6 = 500260 in x, 5000013 + 35.5 * 6 = 5000226 in y, and 26 in z. With the origin 500000, 5000000, 0 the new expressions give 500000 + 20 + 240, 5000000 + 13 + 213 and 0 + 20 + 6, which are the same doubles, because all these values are exact. The random points draw from the same generator with the same seed and in the same order, and adding 0 to a height changes nothing.

For the survey around zero I could take an origin like -250 on each plan axis, and that would cover the minus sign. I prefer one that also reaches the awkward spot of six-decimal text, a value that is negative but rounds to zero. With the origin -260.0000002, -226.0000002, -26.0000002, kerb vertex 6 comes to about -0.0000002 on all three axes. AppendFixed6 follows "%.6f", so the text is "-0.000000", and strtod gives back a negative zero. The comparison of Vector3 uses ==, for which negative and positive zero are equal, so the round trip holds whichever zero the reader returns.

That origin could quietly lose its point if someone later changes the kerb's spacing, so the case states its own premise. The first kerb vertex comes to about -240, -213, -6 and the last one to about 200, 177.5, 5, and I check that the first is negative and the last positive on each axis. For vertex 6 I check that the value as written equals 0 and has its sign bit set. std::signbit needs cmath, which is the one new include.

Moving the survey does not change its shape beyond rounding in the last bits of the coordinates. The same points, in the same number and order, go into RunCreate with the same seed, so I expect the same triangles, only elsewhere. The rebuild compares sorted corners, and std::sort treats both zeros as equal, so the vertex at zero causes no false difference there. The kerb is still present, so the points alone must still fail to give the file's faces.

The survey without a kerb keeps the projected origin and differs only in the flag. The loader returns before it makes the polyline and names the layer, so m_breaklineCounts must be empty, which the workspace promises for a Create without breakline layers. I compare has_value with the flag instead of only asserting it, so both directions are pinned. A leftover or invented constraint step would show up there.

At the end the expectation depends on the flag. With the kerb, the points alone must give other faces, exactly as today and with the same message. Without it, they must give the faces of the file. The points move by at most half a millionth when they are written, and these are random positions, so there are no four points on a common circle by design that could let the diagonal change; a regular grid would be the wrong input here. The rebuild with the layer FACES as breaklines has to agree as well, since constraining edges that are already Delaunay changes nothing.

The comments need to follow. The one at the top describes the round trip in general and gains the three surveys, and the one before the rebuild now has to say that the kerb decides whether the points alone are enough. One thing remains to be checked when it runs: the survey without the kerb has twelve vertices fewer, so any fixed lower bound on the face count has to hold for it too. About two faces per point for 400 points probably leaves plenty of room.

@@ -2,10 +2,14 @@
 // three corners, its closed 3D POLYLINEs (TROKUTI) the same, its DNO points (written without
 // subclass markers) come back, all with the coordinates of their six-decimal texts; and a
 // TIN built on those points with the FACES layer as breaklines has the faces of the file.
+// Done for a survey with a kerb at projected coordinates, for the same survey around zero
+// (both signs, and a vertex written as "-0.000000") and for one without breaklines, where
+// the points alone give the faces of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -34,17 +38,28 @@
   return {AsWritten(v.x), AsWritten(v.y), AsWritten(v.z)};
 }
 
-// Random survey points and a kerb across them, a breakline, so that some faces of the TIN
-// are not the Delaunay ones.
-void LoadSurveyWithKerb(Workspace& ws) {
+// A survey of a 500 x 500 square: its lower-left corner with the height that the others
+// count from, and whether a kerb runs across it.
+struct Survey {
+  Vector3 origin;
+  bool kerb;
+};
+
+// Random survey points and, when the survey has one, a kerb across them, a breakline, so
+// that some faces of the TIN are not the Delaunay ones.
+void LoadSurvey(Workspace& ws, const Survey& survey) {
+  const Vector3& origin = survey.origin;
   std::mt19937 random(3);
   std::uniform_real_distribution<double> along(0.0, 500.0);
   for (int i = 0; i < 400; ++i) {
     ws.m_points.push_back(std::make_unique<Point25D>(
-        Point25D{500000.0 + along(random), 5000000.0 + along(random), along(random) / 7.0}));
+        Point25D{origin.x + along(random), origin.y + along(random), origin.z + along(random) / 7.0}));
   }
+  if (!survey.kerb) return;
   auto kerb = std::make_unique<Polyline25D>();
-  for (int i = 0; i < 12; ++i) kerb->AppendVertex({500020.0 + 40.0 * i, 5000013.0 + 35.5 * i, 20.0 + i});
+  for (int i = 0; i < 12; ++i) {
+    kerb->AppendVertex({origin.x + 20.0 + 40.0 * i, origin.y + 13.0 + 35.5 * i, origin.z + 20.0 + i});
+  }
   kerb->m_layer = "Kerb";
   ws.m_polylines.push_back(std::move(kerb));
   ws.m_breaklineLayers = {"Kerb"};
@@ -60,14 +75,15 @@
   return t;
 }
 
-TEST(CompleteDxfRoundTrip, TinOutputLoadsBack) {
+// Creates and saves the survey's TIN, reads the file back and builds its TIN again.
+void CheckTinOutputLoadsBack(const Survey& survey) {
   Workspace ws;
-  LoadSurveyWithKerb(ws);
+  LoadSurvey(ws, survey);
   NullProgressReporter progress;
   std::int32_t rows = 0;
   std::int32_t columns = 0;
   ASSERT_TRUE(RunCreate(ws, rows, columns, progress, 5).has_value());
-  ASSERT_TRUE(ws.m_breaklineCounts.has_value());
+  ASSERT_EQ(ws.m_breaklineCounts.has_value(), survey.kerb);
   ScratchFolder folder;
   const std::string tin = folder / "tin.dxf";
   ASSERT_EQ(SaveTinResults(ws, tin), std::vector<std::string>{});
@@ -102,7 +118,8 @@
                                       {"POINT", mesh.m_vertices.size()}}));
 
   // The file's points with its faces as breaklines give its faces again.
-  // Without them the kerb's faces would be lost: the file's TIN is not the Delaunay one.
+  // With a kerb the points alone would lose its faces: the file's TIN is not the Delaunay
+  // one. Without a kerb it is, and the points alone are enough.
   std::multiset<Triangle> fileFaces;
   for (const auto& polyline : data.polylines) {
     if (polyline->m_layer == "FACES") fileFaces.insert(Sorted(polyline->m_vertices));
@@ -124,8 +141,37 @@
   const std::multiset<Triangle> rebuilt = rebuild({"FACES"});
   EXPECT_EQ(rebuilt.size(), fileFaces.size());
   EXPECT_TRUE(rebuilt == fileFaces) << "the faces differ";
-  EXPECT_FALSE(rebuild({}) == fileFaces)
-      << "the file's TIN is the Delaunay one: the breaklines were not tested";
+  const bool pointsAreEnough = rebuild({}) == fileFaces;
+  if (survey.kerb) {
+    EXPECT_FALSE(pointsAreEnough)
+        << "the file's TIN is the Delaunay one: the breaklines were not tested";
+  } else {
+    EXPECT_TRUE(pointsAreEnough) << "the points alone give other faces than the file's";
+  }
+}
+
+TEST(CompleteDxfRoundTrip, TinOutputLoadsBack) {
+  CheckTinOutputLoadsBack({{500000.0, 5000000.0, 0.0}, true});
+}
+
+// Local coordinates: the kerb runs from negative to positive on every axis, and its vertex 6
+// lies so little below zero that its texts are "-0.000000".
+TEST(CompleteDxfRoundTrip, TinAroundZeroLoadsBack) {
+  const Survey survey = {{-260.0000002, -226.0000002, -26.0000002}, true};
+  Workspace ws;
+  LoadSurvey(ws, survey);
+  const std::vector<Vector3>& kerb = ws.m_polylines.front()->m_vertices;
+  for (const double c : {kerb.front().x, kerb.front().y, kerb.front().z}) EXPECT_LT(c, 0.0);
+  for (const double c : {kerb.back().x, kerb.back().y, kerb.back().z}) EXPECT_GT(c, 0.0);
+  for (const double c : {kerb[6].x, kerb[6].y, kerb[6].z}) {
+    EXPECT_EQ(AsWritten(c), 0.0);
+    EXPECT_TRUE(std::signbit(AsWritten(c)));
+  }
+  CheckTinOutputLoadsBack(survey);
+}
+
+TEST(CompleteDxfRoundTrip, TinWithoutBreaklinesLoadsBack) {
+  CheckTinOutputLoadsBack({{500000.0, 5000000.0, 0.0}, false});
 }
 
 }  // namespace
